When a step in the bad-input end-to-end tests fails, the report often hides why. A simulator or note command that fails shows at most its exit code, a call that cannot be set up gives no reason, a damaged notebook is only "false", and a FIFO that cannot be created is only a number. The failures should carry what the command wrote, the step that went wrong, the offending notebook line, or the system's reason. A call start that succeeds but names no call should fail there. Timeouts waiting for the reopened stream or the listening agent should show the program's log.

These tests drive real processes, so a failure often starts in a command beside the program and not in the program itself. What I need then is the text that the command left behind. `LiveRun::Result` already carries `code`, `out` and `err`, yet the present helpers and checks look at `code` and discard the rest at the moment when it matters.

`say` and `post` both reduce a `Result` to `code == 0` and return a `bool`. If the simulator rejects an argument, the assertion around the helper can only say that it got false. The direct checks, such as the ones for `host down` and `agent=crash`, are slightly better because `ASSERT_EQ` prints the code. They still lose standard error, which is the likeliest place for the explanation.

`startInCall` is the least helpful of them. It returns an empty `QString` when the program does not start, when `call-start` fails, and when the program never logs the call. These are three different problems with three different remedies, and an empty string does not tell them apart.

`wholeLines` has the same shape. It answers false for a file that cannot be opened, for a file that ends in the middle of a line, and for a line that is not a JSON object. The run has a temporary home, so the notebook is probably gone by the time somebody reads the failure. The message has to contain the evidence itself.

The natural tool is `testing::AssertionResult`, since the file already rests on gtest. It converts to a boolean inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message that gtest prints on failure. `say`, `post` and `wholeLines` can therefore keep their names and parameters, and assertions that wrap them in those macros compile as they are and gain the detail. I considered streaming `err` at every assertion instead, but each check would then need a named `Result` and the same three pieces of text, and the next check somebody writes would forget them.

So one small function, `succeeded`, takes a `Result` and produces either success or a failure with the code, standard output and standard error. It does not need to be told which command ran, because gtest prints the asserted expression and the line beside the message. Both output streams go in, since I do not want to assume that a tool reports its errors on standard error only.

Starting a call needs a second helper, because the tests want the printed call and not just a verdict. `startedCall` takes the `Result` of `call-start`, records a failure when the code is not 0, and returns an empty string. It also records a failure when the code is 0 but the trimmed output is empty. It uses `ADD_FAILURE`, which does not end the test, so each test that calls it directly follows with `ASSERT_FALSE(call.isEmpty())` to stop there.

The empty case is more than a matter of wording. At present the stream test and the back-off test check `started.code` and then use whatever was printed. `statusIs` treats an empty call as no call given, so the back-off test would accept a listening status for any call. Suppose `call-start` ends with code 0 and prints only a newline. Under the present lines `call` is empty and both tests carry on with it. Under the new lines the failure says that no call was named, and the test ends before any wait on that call.

In `startInCall` the same input currently builds the log line for an empty call and waits up to `TestTools::roomyMs`, which is 20000 milliseconds, unless such a line happens to appear. Now the function returns as soon as `startedCall` gives nothing. For the other two steps it records its own failure: one says that the program did not start, the other quotes the log line that never came. The successful path is the same sequence as before: set the environment, start, run `call-start`, wait for the line, return the call.

Take a command that ends with code 1 and writes `unknown option` to standard error. For `host down` the present check prints that 1 is not equal to 0, and for `say` it prints only false. With `succeeded`, both report code 1 and show `unknown option` under the standard error heading. A `code` of -1, which is the default in `Result`, is handled by the same branch and is printed as -1, without a claim about how the process ended.

For the notebook, take a file whose first line is an object and whose second line is `[1,2,3]`. Today `wholeLines` returns false and nothing else. Now it names the path and line 2, says that the line is JSON but not an object, and prints the line. I separate that case from a parse error because `QJsonParseError` reports no error for a valid array, and printing that text as the reason would mislead. When parsing does fail, Qt's own error text is used. The conditions for passing are the same three as before, so an empty file still fails for having no final newline.

The FIFO test compares the return value of `mkfifo` with 0, so a failure shows -1 and never the cause. An existing file that could not be removed beforehand would look exactly like a missing folder. `makeFifo` returns the path and the `strerror` text. It encodes the name into a local variable first and saves `errno` directly after the call, so that no destructor or string building runs in between and overwrites it. That needs `<cerrno>` and `<cstring>`.

Two waits beside these checks have no log attached: the one for the second `stream_opened` and the one for the listening status. When either times out, the program's own log is the only useful clue, so both now stream `run.log()` as the waits next to them do. I leave their conditions and limits alone, because the aim is to explain a timeout and not to change when one happens.

I do not think these helpers need tests of their own, since they matter only when a test is already failing. What has to hold is that no check becomes looser: exit code 0 is still required wherever it was, the notebook must still be whole, and both FIFOs must still be created. The one stricter demand is a non-empty call from `call-start`. `startInCall` probably relies on that already, because its log line is built from the printed call.

@@ -11,8 +11,43 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
+// Whether a command ended with code 0; the failure gives its code and what it wrote.
+testing::AssertionResult succeeded(const LiveRun::Result &r)
+{
+    if (r.code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << r.code << "\nstdout: " << r.out.toStdString()
+                                       << "\nstderr: " << r.err.toStdString();
+}
+
+// The call that `call-start` printed; empty, with the failure recorded, when it failed or printed none.
+QString startedCall(const LiveRun::Result &r)
+{
+    if (r.code != 0) {
+        ADD_FAILURE() << "call-start failed: " << succeeded(r).message();
+        return QString();
+    }
+    const QString call = QString::fromUtf8(r.out).trimmed();
+    if (call.isEmpty())
+        ADD_FAILURE() << "call-start succeeded but named no call\nstderr: " << r.err.toStdString();
+    return call;
+}
+
+// Makes a FIFO at `path`; the failure gives the path and the system's reason.
+testing::AssertionResult makeFifo(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno; // before anything else can change it
+    return testing::AssertionFailure() << "no FIFO at " << path.toStdString() << ": " << std::strerror(error);
+}
+
 QString arrived(const QString &note)
 {
     return QStringLiteral("card arrived \"%1\"").arg(note);
@@ -23,51 +58,65 @@
     return QByteArray::number(QDateTime::currentMSecsSinceEpoch());
 }
 
-// A run with a call on and the fake agent keeping its own notes back.
+// A run with a call on and the fake agent keeping its own notes back. Empty, with the failed step recorded, when
+// it does not get that far.
 QString startInCall(LiveRun &run)
 {
     run.setEnv(QStringLiteral("QUARN_SIM_AGENT_NOTES"), QStringLiteral("0"));
-    if (!run.start())
-        return QString();
+    if (!run.start()) {
+        ADD_FAILURE() << "the program did not start";
+        return QString();
+    }
     const LiveRun::Result r = run.sim(
         { QStringLiteral("call-start"), QStringLiteral("--people"), QStringLiteral("Sam Rivera,Priya Shah") });
-    const QString call = QString::fromUtf8(r.out).trimmed();
+    const QString call = startedCall(r);
+    if (call.isEmpty())
+        return QString();
     const QString line = QStringLiteral("calls QMap((\"prod\", \"%1\"))").arg(call);
-    if (r.code != 0 || !LiveRun::waitFor([&] { return run.logCount(line) > 0; }, TestTools::roomyMs))
-        return QString();
+    if (!LiveRun::waitFor([&] { return run.logCount(line) > 0; }, TestTools::roomyMs)) {
+        ADD_FAILURE() << "the program never logged: " << line.toStdString();
+        return QString();
+    }
     return call;
 }
 
-bool say(LiveRun &run, const QString &text)
-{
-    return run.sim({ QStringLiteral("say"), QStringLiteral("--speaker"), QStringLiteral("Sam Rivera"),
-                       QStringLiteral("--text"), text })
-               .code
-        == 0;
-}
-
-bool post(LiveRun &run, const QString &id, const QString &title)
-{
-    return run.tool(QStringLiteral("mellowin"),
-                  { QStringLiteral("note"), QStringLiteral("--id"), id, QStringLiteral("--title"), title })
-               .code
-        == 0;
-}
-
-// Every line of the file is one JSON object.
-bool wholeLines(const QString &path)
+testing::AssertionResult say(LiveRun &run, const QString &text)
+{
+    return succeeded(run.sim({ QStringLiteral("say"), QStringLiteral("--speaker"), QStringLiteral("Sam Rivera"),
+        QStringLiteral("--text"), text }));
+}
+
+testing::AssertionResult post(LiveRun &run, const QString &id, const QString &title)
+{
+    return succeeded(run.tool(QStringLiteral("mellowin"),
+        { QStringLiteral("note"), QStringLiteral("--id"), id, QStringLiteral("--title"), title }));
+}
+
+// Every line of the file is one JSON object; the failure gives the first line that is not, with its number.
+testing::AssertionResult wholeLines(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+            << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    }
     const QByteArray all = f.readAll();
-    if (!all.endsWith('\n'))
-        return false;
+    if (!all.endsWith('\n')) {
+        return testing::AssertionFailure() << path.toStdString() << " does not end with a newline; its last line is: "
+                                           << all.mid(all.lastIndexOf('\n') + 1).toStdString();
+    }
+    int number = 0;
     for (const QByteArray &line : all.chopped(1).split('\n')) {
-        if (!QJsonDocument::fromJson(line).isObject())
-            return false;
-    }
-    return true;
+        ++number;
+        QJsonParseError error;
+        if (QJsonDocument::fromJson(line, &error).isObject())
+            continue;
+        const QString reason = error.error == QJsonParseError::NoError ? QStringLiteral("JSON, but not an object")
+                                                                       : error.errorString();
+        return testing::AssertionFailure() << path.toStdString() << ", line " << number << ": "
+                                           << reason.toStdString() << "\n" << line.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -156,9 +205,9 @@
     // The host quits: its stream ends and the first attempt to open it again fails at once. Timed from before the
     // command, as the stream may end well before a slow command returns.
     const double down = double(QDateTime::currentMSecsSinceEpoch()) / 1000;
-    ASSERT_EQ(run.sim({ QStringLiteral("host"), QStringLiteral("down") }).code, 0);
+    ASSERT_TRUE(succeeded(run.sim({ QStringLiteral("host"), QStringLiteral("down") })));
     ASSERT_TRUE(LiveRun::waitFor([&] { return opened().size() >= 2; }, TestTools::roomyMs)) << run.log().toStdString();
-    ASSERT_EQ(run.sim({ QStringLiteral("host"), QStringLiteral("up") }).code, 0);
+    ASSERT_TRUE(succeeded(run.sim({ QStringLiteral("host"), QStringLiteral("up") })));
     ASSERT_TRUE(LiveRun::waitFor([&] { return opened().size() >= 3; }, TestTools::roomyMs)) << run.log().toStdString();
     // Only the lower bounds are the program's: a loaded machine adds to each delay (the waits above bound them),
     // and the exact schedule is tested with a clock of its own.
@@ -170,11 +219,11 @@
     // The reopened stream is live: a call started now is adopted, and the stream stays open. (A host slow to come
     // back up may have cost a further attempt.)
     ASSERT_TRUE(
-        LiveRun::waitFor([&] { return run.logCount(QStringLiteral("prod: stream_opened")) == 2; }, TestTools::roomyMs));
+        LiveRun::waitFor([&] { return run.logCount(QStringLiteral("prod: stream_opened")) == 2; }, TestTools::roomyMs))
+        << run.log().toStdString();
     const qsizetype attempts = opened().size();
-    const LiveRun::Result started = run.sim({ QStringLiteral("call-start") });
-    ASSERT_EQ(started.code, 0);
-    const QString call = QString::fromUtf8(started.out).trimmed();
+    const QString call = startedCall(run.sim({ QStringLiteral("call-start") }));
+    ASSERT_FALSE(call.isEmpty()) << run.log().toStdString();
     EXPECT_TRUE(LiveRun::waitFor([&] { return run.liveCallIs(call); }, TestTools::roomyMs)) << run.log().toStdString();
     EXPECT_EQ(opened().size(), attempts);
 }
@@ -183,7 +232,7 @@
 {
     LiveRun run;
     ASSERT_TRUE(run.ready());
-    ASSERT_EQ(run.sim({ QStringLiteral("fail"), QStringLiteral("agent=crash") }).code, 0);
+    ASSERT_TRUE(succeeded(run.sim({ QStringLiteral("fail"), QStringLiteral("agent=crash") })));
     ASSERT_TRUE(run.start());
     auto launches = [&] { return run.invocations(QStringLiteral("mellowin-agent")); };
     ASSERT_TRUE(LiveRun::waitFor([&] { return launches().size() == 1; }, TestTools::roomyMs))
@@ -196,13 +245,13 @@
     EXPECT_EQ(launches().size(), 1);
 
     // A call lifts the back-off: the agent is launched again at once and this time joins.
-    ASSERT_EQ(run.sim({ QStringLiteral("fail"), QStringLiteral("agent=none") }).code, 0);
-    const LiveRun::Result started = run.sim({ QStringLiteral("call-start") });
-    ASSERT_EQ(started.code, 0);
-    const QString call = QString::fromUtf8(started.out).trimmed();
+    ASSERT_TRUE(succeeded(run.sim({ QStringLiteral("fail"), QStringLiteral("agent=none") })));
+    const QString call = startedCall(run.sim({ QStringLiteral("call-start") }));
+    ASSERT_FALSE(call.isEmpty()) << run.log().toStdString();
     ASSERT_TRUE(LiveRun::waitFor([&] { return launches().size() == 2; }, TestTools::roomyMs))
         << run.log().toStdString();
-    EXPECT_TRUE(LiveRun::waitFor([&] { return run.statusIs(QStringLiteral("listening"), call); }, TestTools::roomyMs));
+    EXPECT_TRUE(LiveRun::waitFor([&] { return run.statusIs(QStringLiteral("listening"), call); }, TestTools::roomyMs))
+        << run.log().toStdString();
     EXPECT_TRUE(run.invocations(QStringLiteral("claude"), { QStringLiteral("stop") }).isEmpty());
 }
 
@@ -214,8 +263,8 @@
     const QString style = run.mellowinHome() + QStringLiteral("/card-style.json");
     QFile::remove(config);
     QFile::remove(style);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(config).constData(), 0600), 0);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(style).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(config));
+    ASSERT_TRUE(makeFifo(style));
     ASSERT_TRUE(run.start());
     // The one warning names the file; a program stuck opening it would log nothing at all.
     const QString warning = config + QStringLiteral(" cannot be used: not a regular file");
